SameTokens treats a literal array like ordinary code, so it calls two arrays the same although they hold different elements. "#(3 - 4)" has three elements and "#(3 -4)" has two, yet they compare as equal. So do "#(a: b:)" and "#(a:b:)". A merge could then take a real change for mere layout.

Inside a literal array, nested ones included, blanks next to a minus sign or a colon should count when they can change the elements. Reporting a harmless difference there is acceptable. Outside arrays, "x - 1" and "x -1" must stay the same.

SameTokens walks both texts token by token and skips blanks before each token. When only one text has blanks at a position, it asks BlanksSeparate whether those blanks matter, and it passes only the character before and the character after. That function has no idea where in the source the two characters stand. For ordinary code this is enough, because a minus sign between two operands is a message send however it is spaced, and a keyword is followed by its argument with or without a blank.

Inside a literal array that reasoning fails, because no message is sent there and each element stands for itself. Take "#(3 - 4)" and "#(3 -4)". The walk matches the number sign, the parenthesis, the 3 and the minus sign, and then reaches the 4 with a blank in the first text only. BlanksSeparate('-', '4') is false, since the pair is neither two word characters nor two binary characters, and no other condition fits it. The result is true, although the first array holds 3, the symbol - and 4, while the second holds 3 and -4.

Colons have the same problem. For "#(a: b:)" and "#(a:b:)" the difference falls between ':' and 'b', and the only colon rule in BlanksSeparate is the one for ':' followed by '='. The result is again true, but the first array has two keyword symbols and the second has one. TonelMerge uses SameTokens to compare method sources, so an edit of this kind can probably pass for layout and get lost in a merge.

I cannot simply add these pairs to BlanksSeparate. That would make "x - 1" differ from "x -1" and "at: k" differ from "at:k" in ordinary code, which is exactly the layout noise the function exists to ignore. The walk therefore has to know whether it is inside an array. One counter is enough for both texts, because the loop goes on only while their tokens are equal, so both open and close the same arrays. "#(" raises the counter, and so does a bare "(" while it is above zero, since that is a nested array. A ")" lowers it while it is above zero. Parentheses in ordinary code leave it at zero.

The counter looks only at characters that start a token. A parenthesis inside a string or comment, or the one in $), is part of a literal that ExactTokenEnd has already stepped over, so it cannot disturb the count. At the very start of a text there is no previous character, so I use a blank for it. A blank satisfies neither rule, which leaves leading blanks as harmless as they are now.

The extra rule for arrays covers names and minus signs. Word characters and colons together form keyword symbols, so blanks between any two of them count. ExactTokenEnd already accepts the same set of characters after a number sign, so both can share one predicate. For the minus sign I count a blank between it and a following digit, and also a blank between a word character and a following minus sign. The second case is needed for "#(1e-5)" against "#(1e -5)", where the sign belongs to an exponent.

This is deliberately strict. "#(a-b)" and "#(a - b)" will count as different even if a given Smalltalk reads the same elements from both. The comment on BlanksSeparate already accepts errors in that direction, because they only report a layout as a change. There is also a limit: LineDiff calls SameTokens on single entries, probably lines, and a line from the middle of an array contains no "#(", so it is still judged as ordinary code.

Tests should pin down both array examples in both argument orders, with false as the expected result, and a nested case such as "#((3 - 4))" against "#((3 -4))". "#( 1 2 )" against "#(1 2)" must remain true, as neither rule applies beside a parenthesis. "#(1 2) size - 1" against "#(1 2) size -1" must also remain true, which shows that the array rule ends at the closing parenthesis.

@@ -22,12 +22,36 @@
 // Whether blanks between the two characters keep apart what would otherwise read as
 // one token or as other tokens: "a b" and "ab", "- -" and "--", "1. 5" and "1.5",
 // "# (" and "#(", "'a' 'b'" and "'a''b'", ": =" and ":=". It may say so where
-// Smalltalk would not care; that only counts a layout as a change.
+// Smalltalk would not care; that only counts a layout as a change. Inside a literal array
+// more blanks matter: see BlanksSeparateElements.
 bool BlanksSeparate(char before, char after) {
   return (IsWordCharacter(before) && IsWordCharacter(after)) ||
          (IsBinaryCharacter(before) && IsBinaryCharacter(after)) || before == '#' ||
          (before == '.' && IsDigit(after)) || (IsDigit(before) && after == '.') ||
          (before == after && (before == '\'' || before == '"')) || (before == ':' && after == '=');
+}
+
+// The characters of names and keywords, which run together in a symbol such as #at:put:.
+bool IsNameCharacter(char c) {
+  return IsWordCharacter(c) || c == ':';
+}
+
+// Whether blanks between the two characters matter inside a literal array, beyond what
+// BlanksSeparate says. No message is sent there, so each element stands for itself:
+// "#(3 - 4)" holds three and "#(3 -4)" two, "#(a: b:)" holds two and "#(a:b:)" one. A
+// minus sign may also belong to an exponent: "#(1e-5)" and "#(1e -5)". Like
+// BlanksSeparate, it may say so where Smalltalk would not care.
+bool BlanksSeparateElements(char before, char after) {
+  return (IsNameCharacter(before) && IsNameCharacter(after)) ||
+         (before == '-' && IsDigit(after)) || (IsWordCharacter(before) && after == '-');
+}
+
+// How many literal arrays are open after the token that starts with c, when there were
+// open of them before it. "#(" opens one; inside an array a bare "(" opens a nested one.
+std::size_t OpenArrays(std::size_t open, char before, char c) {
+  if (c == '(' && (open > 0 || before == '#')) return open + 1;
+  if (c == ')' && open > 0) return open - 1;
+  return open;
 }
 
 // The end of the token at byte at that compares exactly: a literal or a symbol such as
@@ -38,7 +62,7 @@
   if (literal != at) return literal;
   std::size_t end = at + 1;
   if (text[at] == '#') {
-    while (end < text.size() && (IsWordCharacter(text[end]) || text[end] == ':')) ++end;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
   }
   return end;
 }
@@ -53,13 +77,22 @@
 bool SameTokens(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
+  // The tokens so far are the same, so both texts have as many literal arrays open.
+  std::size_t arrays = 0;
   while (true) {
     const std::size_t nextI = AfterBlanks(a, i);
     const std::size_t nextJ = AfterBlanks(b, j);
     if (nextI == a.size() || nextJ == b.size()) return nextI == a.size() && nextJ == b.size();
     if (a[nextI] != b[nextJ]) return false;
-    // Both texts stand at the same character after the same one.
-    if (i > 0 && (nextI > i) != (nextJ > j) && BlanksSeparate(a[i - 1], a[nextI])) return false;
+    // Both texts stand at the same character after the same one; a blank stands in for
+    // the one before the start.
+    const char before = i > 0 ? a[i - 1] : ' ';
+    const char after = a[nextI];
+    if ((nextI > i) != (nextJ > j) &&
+        (BlanksSeparate(before, after) || (arrays > 0 && BlanksSeparateElements(before, after)))) {
+      return false;
+    }
+    arrays = OpenArrays(arrays, before, after);
     const std::size_t endI = ExactTokenEnd(a, nextI);
     const std::size_t endJ = ExactTokenEnd(b, nextJ);
     if (endI == std::string_view::npos || endJ == std::string_view::npos) {
